A picture that a caller sets with SetIcon while the tray icon is animating is lost: the next step covers it, and the end of the animation brings back the older picture from before Animate. It should be the one the animation ends on. Two related faults need mending too. A list replaced in mid-animation leaves an old picture showing, for good if the new list is empty; the change should show at once. And an animation given a period in seconds runs about a second too long or more, when it should end with its period.

The animation and its callers share one route to the tray. SetIcon writes m_icon and the tray's picture, StepAnimation calls SetIcon for each picture of the list, and StopAnimation calls it again with m_savedIcon. Because of that, SetIcon cannot tell a picture that the program wants to keep from a picture that belongs to the animation.

The loss follows directly. Animate copies m_icon into m_savedIcon once, when it starts, and nothing refreshes that copy while the timer runs. Suppose picture A is set, Animate starts, and the caller then calls SetIcon(B). B appears, the next tick covers it with a picture from m_iconList, and StopAnimation puts A back. B was the caller's latest wish, and no trace of it remains. With the new lines the same calls end on B, because SetIcon also stores B in m_savedIcon while m_bAnimating is true.

For that to work, the animation's own pictures must stop going through SetIcon, or each step would overwrite m_savedIcon with a picture from the list. I add a small file-local helper, PutPicture, which records the current picture and shows it but leaves m_savedIcon alone. A private member function would be the more usual choice, but it needs a declaration in the class, and this work does not otherwise touch the class. A free function that takes the tray and a reference to m_icon does the job within this file.

There is a choice about what SetIcon shows in mid-animation. It could store the picture silently and let the cycle go on undisturbed. I keep the present behaviour, where the picture appears immediately and m_icon holds it until the next step. A caller that reads the picture back straight after setting it gets the same answer as today, and only the end of the animation differs.

SetIconList has a related gap. It replaces m_iconList and resets m_nCurrentIcon to 0, but it does not touch the tray. In mid-animation the index therefore refers to the first picture of the new list while the tray still shows a picture of the old one. With a non-empty list this lasts until the next tick. With an empty list StepAnimation returns false on every tick, so the old picture stays until something stops the animation or sets another picture.

The new lines show the first picture of the new list at once if an animation is running, so the index and the tray agree. If the new list is empty, they show m_savedIcon, which is the picture the animation would end on anyway. The animation still counts as running in that case, and the return value is still false. I considered stopping the animation on an empty list, but then a caller that clears the list and supplies a new one would have to start again, which it need not do today. When nothing is animating, SetIconList does exactly what it does now.

The third fault is in OnTimer. The condition divides the elapsed milliseconds by 1000 as integers and then asks for strictly more than m_nAnimationPeriod. With a period of 10 the quotient must reach 11, so nothing stops before 11000 ms. Correcting only the comparison would remove that extra second, but the end would still wait for whichever tick comes next, and with a long delay that tick can be far away.

So I compute the time left in milliseconds, stop when it is 0 or less, and otherwise shorten the timer's interval if the next tick would fall after the end. With a period of 1 and a delay of 300 ms, the present code steps at 300, 600, 900, 1200, 1500 and 1800 ms and stops at 2100. The new code steps at 300, 600 and 900 ms, sees about 100 ms left, and stops at about 1000. The multiplication by 1000 is done in qint64, so a very large period does not overflow.

The same cut applies to the first interval in Animate. With a delay of 5000 ms and a period of 2, the first tick today comes at 5000 ms, where it stops the animation without a single step. Afterwards that first tick comes at about 2000 ms and also stops without a step. A period of 0 or less skips all of this and uses the delay as given, so such an animation still runs until it is stopped.

The timer type matters here. QTimer is coarse by default and may fire a little early. If the shortened tick came early, OnTimer would find a few milliseconds left and take a step that no full delay has earned. A timed animation therefore uses Qt::PreciseTimer. An endless one is set back to Qt::CoarseTimer explicitly, since the same timer object serves one run after another and has no end to hit. I call setInterval only when the interval really shrinks, because setting it on an active timer restarts the countdown.

StopAnimation becomes simpler as a result. It stops the timer, returns if nothing was animating, and otherwise clears m_bAnimating, puts m_savedIcon back and empties it. A stray call still leaves the current picture alone. Animate calls StopAnimation today just after its early return for a running animation, and that call achieves nothing: the timer is already stopped and no picture is saved. Its comment about dropping a saved picture would also become misleading, so I take out both.

The program's own use of the tray starts the animation with a period of -1, and it also calls StopAnimation and sets the application's picture. The period rules do not reach an endless animation, so its rhythm is unchanged. A GUI test starts an animation with a 20 ms delay and a period of 1. It will now finish after about one second instead of two, which is probably what the test wants to wait for anyway, though it is worth checking that it does not count on the extra second.

I leave the stepping order alone. The first tick still shows index 1 of the list, and a step taken by hand outside an animation still becomes the current picture, which a later Animate then saves. The file's opening comment says that the restored picture is the one saved when Animate began, so it has to be rewritten along with the example in OnTimer, which describes stopping on about the eleventh tick.

Tests should pin down the three faults separately. One sets A, animates, sets B, takes a step, stops, and compares the current picture's cache key with B's. A second replaces the list in mid-animation, once with other pictures and once with an empty list, and checks the picture without waiting for a tick. A third uses a delay longer than the period and checks that the animation ends well before the delay has passed. Its upper bound should be generous, since a loaded machine can delay any timer.

@@ -1,15 +1,42 @@
 /*
  * Wraps one QSystemTrayIcon owned as a child object. Create sets its picture, tip and menu, and
  * ShowIcon and HideIcon toggle it. A QTimer drives the animation through OnTimer, which steps to
- * the next picture of m_iconList or, once the period has passed, restores the picture saved when
- * Animate began. SetIcon records every picture in m_icon, and that is what Animate saves. The menu
- * is held by QPointer, so after it is destroyed the default-item and double-click paths see null.
+ * the next picture of m_iconList or, once the period has passed, puts back m_savedIcon. That is the
+ * picture in m_icon when Animate began, or the latest one given to SetIcon since then. m_icon
+ * follows everything shown, the animation's pictures included. A list replaced in mid-animation
+ * shows at once, and the timer's last interval is cut so that the animation ends with its period.
+ * The menu is held by QPointer, so after it is destroyed the default-item and double-click paths
+ * see null.
  */
 #include "shell/SystemTray.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Shows a picture and records it as the current one. The picture to end an animation on is left
+// alone, which is why the animation's own pictures go through here and not through SetIcon.
+void PutPicture(QSystemTrayIcon* tray, QIcon& current, const QIcon& icon)
+{
+    current = icon;
+    tray->setIcon(icon);
+}
+
+// The time a timed animation still has, in milliseconds; 0 or less once its period has passed.
+qint64 TimeLeft(int seconds, const QElapsedTimer& start)
+{
+    return qint64(seconds) * 1000 - start.elapsed();
+}
+
+// The delay until the next tick, cut so that the tick does not fall after the end of the period.
+int FitInterval(int delayMs, qint64 leftMs)
+{
+    return int(qMin(qint64(delayMs), leftMs));
+}
+
+} // namespace
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent), m_pTray(new QSystemTrayIcon(this))
 {
@@ -81,14 +108,20 @@
 
 void CSystemTray::SetIcon(const QIcon& icon)
 {
-    m_icon = icon;
-    m_pTray->setIcon(icon);
+    // A picture given in mid-animation shows until the next step, and the animation ends on it.
+    if (m_bAnimating)
+        m_savedIcon = icon;
+    PutPicture(m_pTray, m_icon, icon);
 }
 
 bool CSystemTray::SetIconList(QList<QIcon> icons)
 {
     m_iconList = std::move(icons);
     m_nCurrentIcon = 0;
+    // A running animation changes over at once. With an empty list there is nothing to cycle
+    // through, so the picture it would end on is shown instead of a leftover of the old list.
+    if (m_bAnimating)
+        PutPicture(m_pTray, m_icon, m_iconList.isEmpty() ? m_savedIcon : m_iconList.constFirst());
     return !m_iconList.isEmpty();
 }
 
@@ -96,26 +129,35 @@
 {
     if (m_bAnimating)
         return true;
-    // Nothing is animating at this point, so this only stops the timer and drops any saved
-    // picture.
-    StopAnimation();
     m_nCurrentIcon = 0;
     m_startTime.start();
     m_nAnimationPeriod = seconds;
     m_savedIcon = m_icon;
     m_bAnimating = true;
-    m_timer.start(delayMs);
+    // A coarse timer may fire early, and the last tick of a timed animation would then find time
+    // left and take one more step.
+    m_timer.setTimerType(seconds > 0 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    // When the delay is longer than the period, the first tick is already the last.
+    m_timer.start(seconds > 0 ? FitInterval(delayMs, TimeLeft(seconds, m_startTime)) : delayMs);
     return true;
 }
 
 void CSystemTray::OnTimer()
 {
-    // Example: with seconds 10, elapsed/1000 first exceeds 10 at 11000 ms, so a 1000 ms delay
-    // stops on about the eleventh tick. A period of 0 or less never stops by itself.
-    if (m_nAnimationPeriod > 0 && m_startTime.elapsed() / 1000 > m_nAnimationPeriod)
-        StopAnimation();
-    else
-        StepAnimation();
+    // Example: with seconds 10 and a 1000 ms delay, nine ticks step and the tenth, at about
+    // 10000 ms, stops. A period of 0 or less never stops by itself.
+    if (m_nAnimationPeriod > 0) {
+        const qint64 left = TimeLeft(m_nAnimationPeriod, m_startTime);
+        if (left <= 0) {
+            StopAnimation();
+            return;
+        }
+        // Setting the interval restarts the timer, so it is set only when it gets shorter.
+        const int next = FitInterval(m_timer.interval(), left);
+        if (next < m_timer.interval())
+            m_timer.setInterval(next);
+    }
+    StepAnimation();
 }
 
 bool CSystemTray::StepAnimation()
@@ -125,7 +167,7 @@
     // Stepping starts from index 0, so the first picture shown is the list's second. With three
     // pictures the order is 1, 2, 0, 1 and so on.
     m_nCurrentIcon = (m_nCurrentIcon + 1) % int(m_iconList.size());
-    SetIcon(m_iconList[m_nCurrentIcon]);
+    PutPicture(m_pTray, m_icon, m_iconList[m_nCurrentIcon]);
     return true;
 }
 
@@ -134,9 +176,10 @@
     m_timer.stop();
     // The saved picture is restored only after a real animation, so a stray StopAnimation leaves
     // the current picture.
-    if (m_bAnimating)
-        SetIcon(m_savedIcon);
+    if (!m_bAnimating)
+        return;
     m_bAnimating = false;
+    PutPicture(m_pTray, m_icon, m_savedIcon);
     m_savedIcon = QIcon();
 }
 
